A text file saved as UTF-16 with a byte order mark previews as garbage today. The mark shows up as "ÿþ" or "þÿ", and plain English text gets a NUL character next to each letter. Such files are common on Windows, and the preview is useless for them. When a file opens with a UTF-16 mark, in either byte order, and well-formed UTF-16 text follows, the preview should show that text without the mark. A preview cut at the limit must not end in half a character. UTF-8 and Latin-1 files should preview as they do now.

The decoding knows two encodings. It hands the bytes to `strictUtf8`, and if that returns nothing it calls `QString::fromLatin1`. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so `strictUtf8` rejects the file. Latin-1 then accepts it, because Latin-1 gives every byte a character. The result is never reported as wrong; it is just unreadable.

Take the six bytes FF FE 48 00 69 00, which are a little-endian mark followed by "Hi", with a limit above six. At present they come out as six characters: ÿ, þ, H, NUL, i, NUL. With a UTF-16 attempt between the two existing ones, `encodingForData` reports `Utf16LE`, the decoder drops the mark, and the text is "Hi". The big-endian form FE FF 00 48 00 69 gives the same "Hi".

I only want to act on a mark. Guessing UTF-16 from the pattern of NUL bytes would also catch some binary files, and it would change previews that nobody asked to change. The mark is an explicit statement by the program that wrote the file. I let Qt recognise it rather than compare two bytes myself, because the UTF-32 little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. `QStringConverter::encodingForData` tells the two apart, and a file with a UTF-32 mark simply keeps going to the Latin-1 fallback.

The new attempt goes after `strictUtf8` and before Latin-1. Everything that is valid UTF-8 therefore takes the same branch as before, and the new code only sees bytes that UTF-8 has already refused. Bytes without a UTF-16 mark leave `markedUtf16` at once and reach `fromLatin1` unchanged. The helper returns `std::optional<QString>` like `strictUtf8`, so the branch in `decode` reads the same way.

Cutting needs its own care, because the existing `unfinishedSequenceLength` chop understands UTF-8 only and is applied to `whole`. I pass the helper `bytes`, which has been cut to the limit and nothing more. Two things can be split there. An odd limit can fall between the two bytes of a unit, so a cut input first loses its odd last byte. An even limit can still fall inside a surrogate pair, so a high surrogate at the very end of cut text is dropped after decoding. For FF FE 48 00 3D D8 00 DE, which is "H" and an emoji, a limit of 6 leaves the lone high surrogate D83D, and the preview becomes "H" followed by the truncation note. A limit of 5 also gives "H" and the note.

Neither allowance applies to a file that was not cut. An odd length there means the bytes are not UTF-16, and an unpaired surrogate means the same, which `isValidUtf16` checks on the decoded text. Both cases return nothing and end in Latin-1 as they do today. This keeps the attempt as strict as the UTF-8 one: a binary file that happens to start with FF FE will probably contain an unpaired surrogate somewhere and be refused. I also require at least one unit after the mark, since two bytes alone are thin evidence, so a bare FF FE still shows as "ÿþ". That check also guarantees that `text.back()` has a character to look at.

The quick look window calls `decode` directly while the other previews go through `readPreview`, which ends in `decode`, so placing the branch there covers them all without any signature changing. The comment at the top of the implementation lists the encodings and has to mention the new one. The header's own summary still speaks of UTF-8 and Latin-1 only, and it deserves the same sentence when the header is next touched.

Tests should pin "Hi" in both byte orders, the cuts at 5 and 6 from the emoji example, and the cases that must stay Latin-1: an uncut odd length, an unpaired surrogate in the middle, a bare mark and a UTF-32 mark. One marked file read through `readPreview` is enough to confirm the path from disk.

@@ -1,8 +1,9 @@
 /*
  * Produces preview text from a file's first bytes. readPreview reads one byte past the limit so
  * decode can tell the file holds more. decode cuts to the limit and drops any half-cut UTF-8
- * character, then tries strict UTF-8 and falls back to Latin-1. It appends the truncation note
- * when the file was cut.
+ * character, then tries strict UTF-8, then UTF-16 if the bytes open with a UTF-16 byte order mark,
+ * and falls back to Latin-1. A half-cut UTF-16 character is dropped too. It appends the truncation
+ * note when the file was cut.
  */
 #include "state/TextPreviewDecoder.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace kelvane::app {
 namespace {
+
+// UTF-16 is made of two-byte units, and its byte order mark is one such unit.
+constexpr qsizetype kUtf16UnitSize = 2;
 
 // How many bytes at the end of `bytes` start a UTF-8 sequence that the cut left unfinished.
 qsizetype unfinishedSequenceLength(const QByteArray& bytes) {
@@ -46,6 +50,28 @@
     return text;
 }
 
+// The text of well-formed UTF-16 that opens with a byte order mark, without the mark. Returns
+// nothing for any other bytes. `truncated` says that the bytes were cut at the limit.
+std::optional<QString> markedUtf16(QByteArray bytes, bool truncated) {
+    // The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one.
+    // encodingForData tells them apart.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // An odd limit cuts between the two bytes of a unit.
+    if (truncated) bytes.chop(bytes.size() % kUtf16UnitSize);
+    // An odd length is not UTF-16, and a mark with no unit after it is too little to go by.
+    if (bytes.size() % kUtf16UnitSize != 0 || bytes.size() <= kUtf16UnitSize) return std::nullopt;
+    // Without the ConvertInitialBom flag the decoder leaves the mark out of the text.
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // The cut can also split a surrogate pair, which leaves its first half at the end.
+    if (truncated && text.back().isHighSurrogate()) text.chop(1);
+    // Any other unpaired surrogate rejects UTF-16 as a whole.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QString TextPreviewDecoder::decode(QByteArray bytes, std::int64_t limit) {
@@ -59,6 +85,10 @@
     if (truncated) whole.chop(unfinishedSequenceLength(whole));
     if (std::optional<QString> utf8 = strictUtf8(whole)) {
         text = std::move(*utf8);
+    } else if (std::optional<QString> utf16 = markedUtf16(bytes, truncated)) {
+        // Neither UTF-16 mark is valid UTF-8, so a marked file fails the test above. It gets the
+        // bytes without the UTF-8 chop and drops its own half-cut character.
+        text = std::move(*utf16);
     } else {
         // The Latin-1 fallback uses the cut bytes without the chop, since every byte maps to a
         // character in Latin-1.
